The editor scales its content by the window's width alone. When a host or window manager gives it a window that is not 1600:1010, a window too short cuts off the bottom of the interface, and one too tall leaves the whole spare band underneath.

The whole content should stay visible in a window of any shape, as large as fits and centred, with the background colour around it. The session should save the scale actually shown. A window with no area should leave the content and the saved scale as they were. Windows that keep the ratio must look as they do today.

The fault is in resized(). It computes scale as getWidth() divided by logicalWidth, applies that as a pure scaling transform and never looks at getHeight(). This is right only while the window has the content's own ratio.

The constructor does ask for that ratio, through setFixedAspectRatio on the constrainer. However, a constrainer only acts on resizes that pass through it. A host that sets its own view size, a tiling window manager or a maximised standalone window can probably all produce a size it never corrected, and resized() then has to cope with whatever arrives.

Take a window of 1600 x 900. Today the scale is 1600 / 1600 = 1.0, so the content is 1010 pixels high in a window of 900, and its bottom 110 pixels cannot be seen or clicked. A window of 1600 x 1200 also gives 1.0, and the content sits at the top with 190 empty pixels below it. The first case loses controls and the second only looks wrong, but both come from the same line.

The remedy is to use the smaller of the two possible scales and centre the result. For 1600 x 900 the height decides: 900 / 1010 is about 0.891, the content is about 1425.7 pixels wide, and a left margin of 87 pixels centres it. For 1600 x 1200 the width still decides, the scale stays at 1.0 and the content moves down by 95 pixels, half of the spare 190.

I considered correcting the window instead, by calling setSize from resized() whenever the ratio is off. That would set the editor against whoever chose the size, and a host that insists on its own size could bounce between the two. Stretching the content with separate horizontal and vertical factors would fill the window, but it would distort every knob and text. Fitting accepts the size it is given and keeps the proportions.

A plain minimum of the two scales has a trap in rounding. The window's height is a whole number, so a window that is meant to have the ratio can be a fraction of a pixel short of it. At a width of 2000 the exact height is 1262.5, and a window of 2000 x 1262 would then switch to the height and show 1.2495 instead of 1.25. I therefore let the width decide as long as the window is less than one pixel short. The width formula stays the same float division as now, so such windows get the same scale as today.

The margins need the same care. At 115 % the window is 1840 x 1162 while the content is 1161.5 high, so half a pixel is spare. Halving that and truncating gives 0, and the transform remains a scaling with no shift. Whole-pixel margins also keep the content from being moved by a fraction of a pixel in windows that do need bars. Floating-point error can make the spare length slightly negative, so I clamp it at zero before halving.

Windows without an area need a decision too. With a width of zero, the present code sets a scale of 0, gives the content a transform that collapses it and writes 0 to the "scale" property. With the height taking part, a height of zero would do the same, which today it does not. Returning early for empty bounds covers both: the content keeps its transform, and the saved scale survives until the window has an area again.

What goes into uiTree changes for windows off the ratio, and I want that. For 1600 x 900 the session now stores about 0.891 instead of 1.0, and the next editor asks for 1426 x 900, which shows the content at the size the user last saw. Storing the width-based number would open a window taller than the one the host had just given. Since getScale() returns the same member, it also reports the scale actually shown.

The arithmetic from scale to window size is currently written out twice, in the constructor and in setScale(), and the resize limits are typed in as 960, 606, 2400 and 1515. The fit now depends on how those sizes are rounded, so I prefer to keep both directions together in one small struct in the anonymous namespace. With the documented range of 0.6 to 1.5, the limits computed from minimumScale and maximumScale come out as the same four numbers. The header needs no new declaration for any of this.

The order of steps in the constructor matters. Setting the limits resizes the still empty editor, which runs resized() and overwrites the "scale" property. The stored value therefore has to be read before the limits are set, as it is now. I move the reading into a helper beside the fit, because it reads back the number the fit writes. The helper keeps the finite check, the 0.3 threshold and the clamp, and the constructor calls it ahead of setResizable().

The bars make the background colour matter more. The same literal, 0xff0e0d11, is in paint() and in renderOpenGL(), and if the two ever drifted apart, the surround could change with the renderer. One function now supplies the colour to both. paint() still fills the whole editor, so the bars need no drawing code of their own.

setScale() keeps its clamp and its result. Tests already call it with 0.8, 1.0 and 1.15, and the sizes it asks for are computed by the same expressions as before. In a window that is off the ratio, choosing a size still requests a window with the right proportions, and if that is granted the bars disappear.

A test should pin the two examples above: at 1600 x 900 the transformed content lies entirely inside the editor, with 87 pixels to its left and a stored scale near 0.891, and at 1600 x 1200 it starts 95 pixels down at scale 1.0. It should also check that 1840 x 1162 and 2000 x 1262 keep 1.15 and 1.25 with no offset. Finally, setting a height of zero should leave getScale() and the stored property untouched.

@@ -1,6 +1,8 @@
-// The editor shell: window scale and limits, the animation timer, the GPU switch file.
+// The editor shell: window scale and limits, the content's place in the window, the animation timer,
+// the GPU switch file.
 #include "editor/KestoEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Content.h"
@@ -16,6 +18,77 @@
 }
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+/** The colour behind the content and in the bars beside it, the same from both renderers. */
+juce::Colour backdropColour() { return juce::Colour (0xff0e0d11); }
+
+/** How the content and the window go together: the window that shows the content at a scale,
+    and the content's place in a window of any shape. The constrainer keeps the ratio only in
+    the resizes that pass through it; a host or a window manager may set any other size. */
+struct WindowFit
+{
+    float scale = KestoEditor::defaultScale; // window pixels per content unit
+    juce::Point<int> origin;                 // the content's top-left corner in the window
+
+    /** The window size of a scale. The height follows the rounded width so that every menu
+        size keeps the 1600:1010 ratio to the pixel (115 % gives 1840 x 1162). */
+    static juce::Rectangle<int> windowFor (float contentScale)
+    {
+        const auto width = juce::roundToInt (KestoEditor::logicalWidth * contentScale);
+        return { width, (int) std::lround (heightAtRatio (width)) };
+    }
+
+    /** The whole content, as large as the window allows and centred in it. The window must
+        have an area. */
+    static WindowFit in (juce::Rectangle<int> window)
+    {
+        // Less than a pixel short of the ratio is only the rounding of a window that has it:
+        // the width decides there, so that such a window shows its exact scale.
+        const bool widthDecides = heightAtRatio (window.getWidth()) - window.getHeight() < 1.0;
+
+        WindowFit fit;
+        fit.scale = widthDecides ? (float) window.getWidth() / (float) KestoEditor::logicalWidth
+                                 : (float) window.getHeight() / (float) KestoEditor::logicalHeight;
+        fit.origin = { margin (window.getWidth(), KestoEditor::logicalWidth, fit.scale),
+                       margin (window.getHeight(), KestoEditor::logicalHeight, fit.scale) };
+        return fit;
+    }
+
+    /** From content units to window pixels. */
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) origin.x, (float) origin.y);
+    }
+
+private:
+    static double heightAtRatio (int width)
+    {
+        return width * (double) KestoEditor::logicalHeight / KestoEditor::logicalWidth;
+    }
+
+    /** Half of what the content leaves free along one side, in whole pixels: the fraction of
+        a pixel that rounding leaves never moves the content. */
+    static int margin (int windowSide, int contentSide, float contentScale)
+    {
+        const auto spare = windowSide - contentSide * (double) contentScale;
+        return (int) (std::max (0.0, spare) * 0.5);
+    }
+};
+
+/** The scale a new editor opens at: the stored one when it is usable, else the default. */
+float openingScale (const UiSettings& settings)
+{
+    const auto stored = settings.getProperty ("scale");
+    if (stored.isVoid())
+        return KestoEditor::defaultScale;
+
+    // The stored scale comes from a session or a shared state: a huge one would ask for a
+    // window larger than any image can be, so it is held to the window-size limits.
+    const auto s = static_cast<double> (stored);
+    if (! std::isfinite (s) || s <= 0.3)
+        return KestoEditor::defaultScale;
+    return juce::jlimit (KestoEditor::minimumScale, KestoEditor::maximumScale, static_cast<float> (std::min (s, 2.0)));
+}
 } // namespace
 
 std::function<kui::GpuProbe::Report()> KestoEditor::probeOpenGL = []
@@ -40,21 +113,18 @@
     content->gpuSwitch.inUse = [this] { return isGpuRenderingActive(); };
     content->gpuSwitch.unavailableReason = [this] { return gpuUnavailableReason(); };
 
-    float initialScale = defaultScale;
-    // The stored scale comes from a session or a shared state: a huge one would ask for a
-    // window larger than any image can be, so it is held to the window-size limits.
-    if (const auto stored = processor.uiTree.getProperty ("scale"); ! stored.isVoid())
-        if (const auto s = static_cast<double> (stored); std::isfinite (s) && s > 0.3)
-            initialScale = juce::jlimit (minimumScale, maximumScale, static_cast<float> (std::min (s, 2.0)));
+    // Read before the limits are set: the resize they cause stores a scale of its own.
+    const auto openingWindow = WindowFit::windowFor (openingScale (processor.uiTree));
 
     // Setting the limits constrains the still empty editor and resizes it; the size
     // chosen above is applied afterwards.
     setResizable (true, true);
-    setResizeLimits (960, 606, 2400, 1515);
+    const auto smallest = WindowFit::windowFor (minimumScale);
+    const auto largest = WindowFit::windowFor (maximumScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     getConstrainer()->setFixedAspectRatio ((double) logicalWidth / (double) logicalHeight);
 
-    const auto width = juce::roundToInt (logicalWidth * initialScale);
-    setSize (width, (int) std::lround (width * (double) logicalHeight / logicalWidth));
+    setSize (openingWindow.getWidth(), openingWindow.getHeight());
 
     lastTickSeconds = nowSeconds();
     applyGpuSetting();
@@ -71,13 +141,20 @@
 
 void KestoEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff0e0d11));
+    g.fillAll (backdropColour()); // also the bars beside the content in a window off its ratio
 }
 
 void KestoEditor::resized()
 {
-    scale = (float) getWidth() / (float) logicalWidth;
-    content->setTransform (juce::AffineTransform::scale (scale));
+    // A window without an area shows nothing: the content keeps its place and the session
+    // its scale until there is an area again.
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
+        return;
+
+    const auto fit = WindowFit::in (window);
+    scale = fit.scale;
+    content->setTransform (fit.transform());
     content->setBounds (0, 0, logicalWidth, logicalHeight);
     processor.uiTree.setProperty ("scale", scale);
 }
@@ -85,10 +162,8 @@
 void KestoEditor::setScale (float newScale)
 {
     scale = juce::jlimit (minimumScale, maximumScale, newScale);
-    // The height follows the rounded width so that every menu size keeps the
-    // 1600:1010 ratio to the pixel (115 % gives 1840 x 1162).
-    const auto width = juce::roundToInt (logicalWidth * scale);
-    setSize (width, (int) std::lround (width * (double) logicalHeight / logicalWidth));
+    const auto window = WindowFit::windowFor (scale);
+    setSize (window.getWidth(), window.getHeight());
 }
 
 void KestoEditor::timerCallback()
@@ -191,7 +266,7 @@
 
 void KestoEditor::renderOpenGL()
 {
-    juce::OpenGLHelpers::clear (juce::Colour (0xff0e0d11));
+    juce::OpenGLHelpers::clear (backdropColour());
     glFramesRendered.fetch_add (1);
 }
 
